The example host answers every request from the companion with result 1 but acts on none of them. A companion that adds a target, calculates and shows a route, moves the focus or asks for a redraw is told it worked, yet the host's map never changes, and a request to shut down is ignored. As the example to read alongside the integration guide, it should carry these requests out: show their effect in the next frame it draws, end cleanly with exit status 0 when asked to shut down, and answer an unknown command code with result 0.

The weakness is in how the host answers. `answer` sets `reply.replyResult = 1` before it looks at the command code, and the only code it then tests for is `ZEM_CMD_GET_COORDINATES`. Every other request therefore gets a success reply with no effect behind it. In an example host this matters more than it would elsewhere, because people copy its structure and would copy a host that promises work it does not do.

The drawing side has the matching gap. The loop in `main` sleeps for `kFramePeriod`, with a comment saying that the host draws its map there, but nothing from the command thread reaches that point. The loop ends on the give-up time or on its two counts, the companion's frames and the answered requests. A companion that sends `ZEM_CMD_SHUT_DOWN` gets a 1, and the host simply keeps drawing.

Two threads are involved, and each has its own job. The command thread has to reply promptly, because a requester waits at most 5000 ms. The drawing thread may sit in `HX_StartExternalPaintNow_V01` for up to 6000 ms while a companion takes part. If a reply had to wait for the next frame, the request could time out, and a companion that sends a request while it draws would hold up the very frame its reply depends on. So the command thread should record what was asked and reply at once, and the drawing thread should pick the result up before its next frame.

That calls for a small shared model of the map, guarded by a mutex. Atomics suit the existing flag and counter in `CommandThread`, but here several fields have to change together: adding a target also makes the calculated route out of date. With separate atomics, the drawing thread could see the new target beside the old route. The drawing thread copies the whole view under the lock and draws from its copy, so the lock is held only for short in-memory work and never across a library call.

The model has to cover the codes that the header defines. Clearing empties the targets and drops the route. Adding appends the 464-byte record and invalidates the calculation, and new options invalidate it too. Calculating succeeds only when there is at least one target, and showing records the wish to see the route. Focus stores the target and its parameter. The records are opaque to the library and this example defines no layout for them, so the host stores them and draws only what it can state truthfully: how many targets there are, and whether a route is shown and a focus is set.

I keep "calculated" and "shown" as separate flags and draw the route only when both are set. Suppose the companion sends add, calculate and show. Today each reply carries result 1 and the map stays as it was. With the model there is one target, and both flags are true, so the next drawn frame reports 1 targets, route shown, focus none. If a second add follows, the count becomes 2 and the route is hidden until the next calculation, because the old route does not lead through the new target.

Calculating with no targets still replies with result 1. The host understood the request and handled it, and there is simply no route to show afterwards. Replying 0 would turn a result the companion gets today into a refusal, and that is not what is wanted here. Result 0 is reserved for a code the host does not know. The header says code 8 is not used, so a command with code 8 is the natural example: it gets 1 today and will get 0, without marking the map as changed.

Monitoring needs no copy in the model. The library already keeps that flag, sets it before it sends code 6 or 7, and offers `HX_IsTarvexActivated` to the host from any thread without blocking. A second copy could only drift from it. Those two codes, like the refresh request, just mark the map as changed, and the drawing code asks the library for the flag when it draws. The coordinate query changes nothing on the map, so it must not trigger a redraw.

Shutting down needs the most care. The tempting shortcut is to end the host directly from the command thread, but host end has to release that same thread and probably waits for it to finish, so the thread would wait for itself. Instead the model records the wish, the loop condition checks it, and the main thread carries on to the `commands.endHost()` call it already makes. The command thread then hands in its reply with its next `HX_CommandHandler` call, so the requester should still get its answer. I should check that `serve` makes that call even once host end has begun.

The exit status has to follow. `complete` currently requires both counts, so a host that obeys a shutdown request before the companion has drawn enough frames would report failure. For example, a shutdown received when `withCompanion` is still below `kFramesWithCompanion` has no effect today. With the new condition the loop stops before the next frame, and treating the shutdown as a complete run gives status 0. A run that reaches the give-up time without a shutdown request and without both counts still returns 1.

Lifetimes matter because `CommandThread` starts its thread in its constructor. The reference to the model has to be initialised before `thread_`, so it goes first among the members, and in `main` the model must be declared before `commands` so that it outlives the thread. I pass the model in rather than have the command thread own it, because the drawing thread uses it just as much.

The loop takes the changes before it sleeps and names the frame it draws for as `frame + 1`, since `++frame` runs later, when the `PaintInfo` is filled in. Requests that arrive between two frames are merged into one redraw that shows their combined effect. That is how a map should behave, since drawing intermediate states nobody sees would only cost time. A request accepted after the loop has taken its changes waits for the next pass, and if the host is ending there is no next pass.

Normal runs keep their existing output and gain one line for a frame that redraws the map after a request. The answer line keeps its text, and the coordinate reply is computed as before. Anything that reads the program's output probably looks for particular lines rather than the full text, but that is worth checking. The comment at the top says the host ends by itself after the companion's frames and requests, and it has to mention the shutdown request as well.

A test should pin down several things. Add, calculate and show should lead to a frame with the route shown, and a further add should hide it again. Clearing should bring the count back to 0, and a coordinate query alone should produce no redraw line. A shutdown request should return 1 to its sender and make the host end with status 0 before it has reached its frame count. Code 8 can only be tested by writing the command directly, because no `PLUGIN_` request sends it.

@@ -1,15 +1,18 @@
 // An example navigation host over zemcom, to read alongside docs/integration.md. It starts the
 // library's side of the host (which finds and starts the companion), draws frames and hands
 // each to the companion, sends a tap, a green state and a position, serves the companion's
-// requests on a thread of its own, and ends cleanly. It ends by itself once the companion has
-// taken part for kFramesWithCompanion frames and its two requests were answered.
+// requests on a thread of its own, shows what they changed in its next frame, and ends cleanly.
+// It ends by itself once the companion has taken part for kFramesWithCompanion frames and its
+// two requests were answered, or earlier when the companion asks it to shut down.
 #include <zemcom/zemcom.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,91 @@
              .companionWaiting != 0;
 }
 
+// What the companion's requests have made of this host's map.
+struct MapView {
+  std::vector<TargetRecord> targets;  // in the order they were added
+  RouteOptionsRecord options{};       // what the next calculation goes by
+  bool calculated = false;            // for exactly these targets and options
+  bool shown = false;                 // the route is wanted on the map once calculated
+  bool focused = false;
+  TargetRecord focus{};
+  std::uint32_t focusParam = 0;
+};
+
+// Carries the requests from the command thread to the drawing thread. The command thread only
+// records them, so its reply never waits for a frame.
+class MapModel {
+ public:
+  // Command thread: does what the command asks. False for a code this host does not know.
+  bool apply(const CommandArea& command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (command.commandCode) {
+      case ZEM_CMD_TARGET_CLEAR:
+        view_.targets.clear();
+        view_.calculated = false;
+        view_.shown = false;
+        break;
+      case ZEM_CMD_TARGET_ADD:
+        view_.targets.push_back(command.commandTarget);
+        view_.calculated = false;
+        break;
+      case ZEM_CMD_ROUTE_OPTIONS:
+        view_.options = command.routeOptions;
+        view_.calculated = false;
+        break;
+      case ZEM_CMD_ROUTE_CALCULATE:
+        view_.calculated = !view_.targets.empty();
+        break;
+      case ZEM_CMD_ROUTE_SHOW:
+        view_.shown = true;
+        break;
+      case ZEM_CMD_FOCUS_TO:
+        view_.focused = true;
+        view_.focus = command.commandTarget;
+        view_.focusParam = command.commandParam;
+        break;
+      case ZEM_CMD_MONITORING_ACTIVATED:  // the library itself keeps the monitoring flag
+      case ZEM_CMD_MONITORING_STOPPED:
+      case ZEM_CMD_REFRESH_MAP:
+        break;
+      case ZEM_CMD_GET_COORDINATES:
+        return true;  // changes nothing on the map
+      case ZEM_CMD_SHUT_DOWN:
+        shutDown_ = true;  // the main thread ends the host; this thread cannot end itself
+        return true;
+      default:
+        return false;
+    }
+    changed_ = true;
+    return true;
+  }
+
+  // Drawing thread: whether the map has to be drawn anew; `view` then receives a copy of it.
+  bool takeChanges(MapView& view) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!changed_) return false;
+    changed_ = false;
+    view = view_;
+    return true;
+  }
+
+  [[nodiscard]] bool shutDownAsked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return shutDown_;
+  }
+
+ private:
+  std::mutex mutex_;
+  MapView view_;
+  bool changed_ = false;
+  bool shutDown_ = false;
+};
+
 // The one thread that serves the companion's requests. HX_CommandHandler hands in the reply to
 // the previous command and blocks, without limit, until the next one; host end releases it.
 class CommandThread {
  public:
-  CommandThread() : thread_([this] { serve(); }) {}
+  explicit CommandThread(MapModel& map) : map_(map), thread_([this] { serve(); }) {}
   CommandThread(const CommandThread&) = delete;
   CommandThread& operator=(const CommandThread&) = delete;
   ~CommandThread() { endHost(); }
@@ -70,9 +153,9 @@
     }
   }
 
-  static ReplyArea answer(const CommandArea& command) {
+  ReplyArea answer(const CommandArea& command) {
     ReplyArea reply{};
-    reply.replyResult = 1;
+    reply.replyResult = map_.apply(command) ? 1 : 0;
     if (command.commandCode == ZEM_CMD_GET_COORDINATES) {
       CoordinateQuery query;  // the companion's query, in the first 16 bytes of the target
       std::memcpy(&query, command.commandTarget.bytes, sizeof query);
@@ -83,10 +166,19 @@
     return reply;
   }
 
+  MapModel& map_;
   std::atomic<bool> stopping_{false};  // atomics, not volatile: other threads read them
   std::atomic<unsigned> answered_{0};
   std::thread thread_;
 };
+
+// Stands for the drawing of a real host: says what the map shows from this frame on.
+void drawMap(const MapView& view, std::uint32_t frame) {
+  say("host: drew %u targets, route %s, focus %s, monitoring %s in frame %u\n",
+      static_cast<unsigned>(view.targets.size()),
+      view.calculated && view.shown ? "shown" : "hidden", view.focused ? "set" : "none",
+      HX_IsTarvexActivated() != 0 ? "on" : "off", static_cast<unsigned>(frame));
+}
 
 void tapPoi() {
   ClickRecord record{};
@@ -121,13 +213,16 @@
   say("host: started, library module version %u\n",
       static_cast<unsigned>(DLL_GetVersion().moduleVersion));
 
-  CommandThread commands;
+  MapModel map;  // before the command thread, which uses it until it ends
+  MapView view;
+  CommandThread commands(map);
   const auto giveUp = Clock::now() + kGiveUpAfter;
   std::uint32_t frame = 0;
   std::uint32_t withCompanion = 0;
-  while (Clock::now() < giveUp &&
+  while (Clock::now() < giveUp && !map.shutDownAsked() &&
          (withCompanion < kFramesWithCompanion || commands.answered() < kRequestsExpected)) {
-    std::this_thread::sleep_for(kFramePeriod);  // ... this host draws its map here ...
+    if (map.takeChanges(view)) drawMap(view, frame + 1);
+    std::this_thread::sleep_for(kFramePeriod);  // ... the time a real host takes to draw ...
     const bool takesPart = companionTakesPart();
     PaintInfo info{};
     info.hostPaintValue1 = ++frame;
@@ -145,8 +240,10 @@
     }
     if (withCompanion == 15) sendPosition(frame);
   }
+  // A host that ends because the companion asked for it has done its work, too.
   const bool complete =
-      withCompanion >= kFramesWithCompanion && commands.answered() >= kRequestsExpected;
+      map.shutDownAsked() ||
+      (withCompanion >= kFramesWithCompanion && commands.answered() >= kRequestsExpected);
   commands.endHost();
   say("host: ended after %u frames, %u with the companion, %u requests answered\n",
       static_cast<unsigned>(frame), static_cast<unsigned>(withCompanion), commands.answered());
